When two TableOutcome values differ, the text that gtest prints for them can hide the difference. The output, errors, rejects and report go to the stream raw and run into one another. A carriage return or a byte order mark cannot be seen, an empty text leaves only its label, and a missing final line feed glues the next label to the text. Make a printed outcome show where each text begins, whether it is empty, whether its last line is ended, and which control characters and byte order marks it holds. The comparison itself stays as it is.

PrintTo is what gtest calls to describe a TableOutcome. Today it writes the exit code, then the output, then "! " and the errors, then "rejects " and "report " with their texts. All four strings reach the stream unchanged. That is fine for a short text that ends in a line feed, but the details a table test has to get right are often the ones a terminal does not display. The tests compare whole outcomes in convert_table_test.cpp, so this text is what someone reads when such a comparison fails.

There are two separate causes. First, the bytes are raw: "\r" before "\n" leaves no trace on most terminals, and neither does a byte order mark. Second, the labels depend on the text before them for their position. Only the exit code is followed by a line feed that PrintTo writes itself; every other label starts wherever the previous string happened to stop.

Take an outcome with exit code 0 and the output "Netto\r\n1.5\r\n", the other texts being empty, and compare it with one whose output is "Netto\n1.5\n". Under the present lines both appear as "exit 0", "Netto", "1.5" and a last line "! rejects report ", so the failure seems to show two equal values. With the new lines the first shows "Netto\r" and "1.5\r" with a written-out backslash and r, indented under "output:", and the second shows them without it. In both, "errors: empty", "rejects: empty" and "report: empty" follow on lines of their own.

The second example is a rejects text "3,x" without a line feed at its end, and an empty report. At present this gives "rejects 3,xreport ", where the label looks like part of the row. The new form prints "rejects:", then the indented "3,x\ no line feed", then "report: empty". The marker follows the convention that diff tools use. It cannot be confused with content, because a backslash in the text is itself doubled, so a single backslash before a blank only comes from the marker.

I could pass each string to testing::PrintToString, which quotes and escapes it. That would put a whole table on one line, which is hard to scan once there are several rows. Here the rows matter most, so I keep real line breaks and escape only within a line. It also means that a line feed never appears as backslash and n, which as far as I know is the sequence gtest looks for when it decides to build a line diff of its own. Such a diff would probably mix badly with the real line breaks.

The escaping covers the bytes below 0x20 and 0x7f, with short forms for carriage return and tab and two hexadecimal digits for the rest. The comparison has to go through unsigned char, because where char is signed the bytes of UTF-8 are negative and would count as control characters. Those bytes pass through, so "ä" or "€" stays readable. The one exception is the byte order mark, shown as "\ufeff" wherever it stands. Other invisible characters, such as a no-break space, also pass through; escaping everything outside ASCII would show them, but at the price of making ordinary words unreadable.

Both helpers belong in the unnamed namespace beside Numbers and Dates, since only PrintTo needs them and its signature can stay as it is. The new code only reads the outcome and writes to the given stream, so neither the strings that tests compare nor the equality of TableOutcome is affected. The comment at the top of the file lists what the helpers do, so it should mention the printed form too.

A test, if one is wanted, can call testing::PrintToString on a hand-made TableOutcome. It should pin down the carriage return, a leading byte order mark, a doubled backslash, the "empty" label and the marker for a last line without a line feed. A text consisting of a single line feed is worth a case as well: it is not empty, and it prints as its label followed by one line that holds just the indentation.

@@ -4,7 +4,8 @@
  * column callback, backed by two small converters: Numbers for comma decimals and Dates for
  * dd.mm.yyyy. run_job runs convert_table with standard output and error captured, then reads the
  * rejects and report files if they exist. run_table writes the input text first and asks for the
- * columns, so a test is one call.
+ * columns, so a test is one call. PrintTo shows an outcome text by text, with the bytes escaped
+ * that a terminal would not show.
  */
 #include "tests/tool/tables/table_runs.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string_view>
 
 #include "tool/output.h"
 
@@ -82,6 +85,50 @@
   std::string_view kind_name() const override { return "date"; }
   bool is_json_number() const override { return false; }
 };
+
+// Escapes control characters and byte order marks. Backslashes are doubled, so that an escape is
+// never mistaken for text. Other bytes of UTF-8 stay, and '€' can be read.
+std::string visible(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  while (!text.empty()) {
+    if (text.starts_with(mark)) {
+      shown += "\\ufeff";
+      text.remove_prefix(mark.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    } else {
+      shown += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
+// The name, and the lines indented below it. A last line that has no line feed says so.
+void print_text(std::string_view name, std::string_view text, std::ostream& out) {
+  out << name << (text.empty() ? ": empty\n" : ":\n");
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out << "  " << visible(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      out << "\\ no line feed\n";
+      return;
+    }
+    out << "\n";
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -175,9 +222,11 @@
 
 // Lets gtest print a whole outcome when two of them differ.
 void PrintTo(const TableOutcome& outcome, std::ostream* out) {
-  *out << "exit " << outcome.exit_code << "\n"
-       << outcome.output << "! " << outcome.errors << "rejects " << outcome.rejects << "report "
-       << outcome.report;
+  *out << "exit " << outcome.exit_code << "\n";
+  print_text("output", outcome.output, *out);
+  print_text("errors", outcome.errors, *out);
+  print_text("rejects", outcome.rejects, *out);
+  print_text("report", outcome.report, *out);
 }
 
 }  // namespace jwnls::tool
